When two label runs overlap and share the same progress bar or status bar, the display is wrong. The second run resets the bar to its own count, labels from both runs then advance it, and it looks full while labels are still pending. The status text jumps between the two runs' counts.

Overlapping runs on a control should be shown as one total: labels finished by all of them, out of labels asked for by all of them. A run that stops early should not leave the others short of a full bar. A run on its own should look as it does today.

The progress display assumes that one run owns the caller's controls. `IniciaProgresso` sets the bar's maximum to its own `total` and the value to 0, and writes "Etiquetas : 1 de" followed by that same `total`. `EtiquetaConcluida` then adds one to whatever value the bar holds and writes the run's own `feitas` and `total` into the status bar. Nothing in either place considers that another run may be using the same control.

That assumption fails for spooled runs. Runs that print to a port wait for a turn and go one after the other, but spooled runs take no turn, so two of them can print at the same time. If a screen passes the same bar to both, their updates interleave on the user-interface thread. Each update is safe on its own because `naTela` runs it there, but together they make no sense.

Take run A with 5 labels, 2 of them finished, when run B with 3 labels starts. Under the present lines the bar goes to maximum 3 and value 0, and the status reads "Etiquetas : 1 de 3". A's third label moves the bar to 1 with "Etiquetas Impressas: 3 de 5", B's first moves it to 2 with "Etiquetas Impressas: 1 de 3", and A's fourth moves it to 3. The bar is now full although A has one label left and B has two. Further increments ask for a value above the maximum, which `QProgressBar` ignores.

The cause is that the bar's own value is the only record of shared progress, and it cannot say which run contributed what. I need a small record per control that knows every run currently using it, with the finished and requested labels of each. What is shown is then the sum of those runs. I keep this record in the anonymous namespace of this file, since it is a matter of display and no other part of the program has to know about it.

A smaller fix would be to call `setValue(feitas)` instead of adding one. That stops one run from counting the other's labels, but the bar would then jump back and forth between two positions, measured against whichever maximum was set last. Making spooled runs wait for each other would also remove the overlap, but it would slow down printing only to tidy up a display. Summing the runs leaves the printing alone.

With the new lines the same example reads as follows. When B starts, the sum is 2 finished of 8, so the bar gets maximum 8 and value 2, and the status reads "Etiquetas : 3 de 8". A's third label gives 3 and "Etiquetas Impressas: 3 de 8", B's first gives 4 and "Etiquetas Impressas: 4 de 8", and A's fourth gives 5. The bar reaches 8 only when both runs have finished their labels.

For a single run the sum is just that run. It starts with 0 finished, so the text is still "Etiquetas : 1 de" its total, the maximum is its total and the value is 0. After each label the value is `feitas`, which matches today's increment as long as `feitas` rises by one per call. That is probably how the generation code calls it, because the status text already presents `feitas` as a running count, but it is worth checking.

A run also has to leave the count, otherwise the next one would add itself to labels that finished long ago. I do this in `run()` after the `catch` blocks, so it happens for a normal end, an interruption and an error alike. It comes before the point where the turn is freed. Two port runs in sequence therefore never appear to overlap, and the second starts from 0 as it does now.

When a run leaves, its finished labels move into `encerradas`, which counts towards both the finished and the total figure. This keeps the bar from jumping back when A ends before B. It also handles a run that stops early: if A stops at 4 of 5 while B stands at 1 of 3, the total drops from 8 to 7, and the bar and text are refreshed to 5 of 7. If the run that stops early is the only one left, the display stays where it stopped, as it does now.

There is a short gap between a run's last label and the moment it leaves the count. A new run could start in that gap and would be shown as a continuation of work that is already complete. To avoid this, `iniciaCorrida` starts the count afresh when every label recorded for the control is finished. The earlier run then no longer appears in the record, and `encerraCorrida` simply returns when it looks for it.

The bar and the status bar each get their own record, because two runs may share a status bar and still have separate progress bars. The controls are held through `QPointer`, so a control destroyed with its screen never matches a lookup. Its record is discarded the next time any run starts on a control. Records with no runs left are cleared at the same point.

The record needs no mutex. All access to it happens inside functions passed to `naTela`, which runs them on the user-interface thread. The sums are returned by value, so no reference into the vector is held while a widget repaints or while the pallet message waits for the operator. The runs are keyed by the address of the thread object, and a run's key is taken out before the object is freed, so a later object at the same address cannot be confused with it.

The cost is one more blocking call to the user-interface thread at the end of a run that was given a bar or a status bar. Such a run already makes that round trip at its start and after each label, so it gains no new kind of dependency on the event loop. Runs without these controls skip the call through `usaProgresso_`, the same check that `IniciaProgresso` makes.

A test should run two overlapping spooled runs on one bar and one status bar, and check that the maximum is the sum of both and that the value never falls while either is printing. A second test should interrupt one of two overlapping runs and check that the other still fills the bar. A third should start two port runs in sequence and check that the second begins at "Etiquetas : 1 de" its own total, with the bar at 0. A single run deserves a check of its exact texts and values, since that is what existing screens rely on.

@@ -4,7 +4,8 @@
  * counts the object in ativas, captures the session context and takes a lock turn for port runs.
  * run() takes its own connection, waits for its turn, runs GeracaoEtiqueta, then releases the turn
  * and emits terminou. Each screen callback goes through naTela, which blocks the worker until the
- * user-interface thread has done the work.
+ * user-interface thread has done the work. Runs that overlap on the same progress bar or status
+ * bar are shown there as one count: the labels finished by all of them of the labels of all.
  */
 #include "U_GeraEtiquetaProducao.h"
 
@@ -19,11 +20,111 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 // Counts live thread objects: raised in the constructor, lowered in the destructor or when the
 // constructor throws.
 std::atomic<int> ativas{0};
+
+// Labels finished and labels asked for, of one run or of several together.
+struct Corrida {
+    int feitas = 0;
+    int total = 0;
+};
+
+// The progress shown on one progress bar or status bar. Spooled runs take no turn, so several runs
+// can use the same control at once; they are counted together here.
+struct Andamento {
+    QPointer<QObject> controle;
+    int encerradas = 0;                      // labels finished by runs that have left the count
+    std::map<const void*, Corrida> corridas; // the runs still in the count, by thread object
+
+    Corrida soma() const
+    {
+        Corrida s{encerradas, encerradas};
+        for (const auto& par : corridas) {
+            s.feitas += par.second.feitas;
+            s.total += par.second.total;
+        }
+        return s;
+    }
+};
+
+// One entry per control in use (user-interface thread only).
+std::vector<Andamento> andamentos;
+
+Andamento* andamentoDe(const QObject* controle)
+{
+    for (Andamento& a : andamentos)
+        if (controle && a.controle.data() == controle)
+            return &a;
+    return nullptr;
+}
+
+// Adds a run to the control's count and returns the sum. The count starts afresh when no label of
+// the earlier runs is pending.
+Corrida iniciaCorrida(QObject* controle, const void* corrida, int total)
+{
+    andamentos.erase(std::remove_if(andamentos.begin(), andamentos.end(),
+                                    [](const Andamento& a) { return a.controle.isNull() || a.corridas.empty(); }),
+                     andamentos.end());
+    Andamento* a = andamentoDe(controle);
+    if (!a) {
+        andamentos.emplace_back();
+        a = &andamentos.back();
+        a->controle = controle;
+    }
+    const Corrida antes = a->soma();
+    if (antes.feitas >= antes.total) {
+        a->encerradas = 0;
+        a->corridas.clear();
+    }
+    a->corridas[corrida] = Corrida{0, total};
+    return a->soma();
+}
+
+// Records the labels a run has finished and returns the control's sum.
+Corrida avancaCorrida(QObject* controle, const void* corrida, int feitas, int total)
+{
+    Andamento* a = andamentoDe(controle);
+    if (!a)
+        return Corrida{feitas, total};
+    a->corridas[corrida] = Corrida{feitas, total};
+    return a->soma();
+}
+
+void mostraAndamento(QObject* controle, const Corrida& soma)
+{
+    if (auto* barra = qobject_cast<QProgressBar*>(controle)) {
+        barra->setMaximum(soma.total);
+        barra->setValue(soma.feitas);
+    } else if (auto* status = qobject_cast<QStatusBar*>(controle)) {
+        status->showMessage(QStringLiteral("Etiquetas Impressas: ") + QString::number(soma.feitas)
+                            + QStringLiteral(" de ") + QString::number(soma.total));
+    }
+}
+
+// Takes a run out of the control's count. Its finished labels stay in the sum while other runs go
+// on; the labels it did not make leave the total.
+void encerraCorrida(QObject* controle, const void* corrida)
+{
+    Andamento* a = andamentoDe(controle);
+    if (!a)
+        return;
+    const auto it = a->corridas.find(corrida);
+    if (it == a->corridas.end())
+        return;
+    const Corrida c = it->second;
+    a->corridas.erase(it);
+    a->encerradas += c.feitas;
+    // The last run leaves the control as it stands.
+    if (!a->corridas.empty() && c.feitas < c.total)
+        mostraAndamento(controle, a->soma());
+}
 
 // Re-opens a query of the caller's screen (user-interface thread); false when that failed.
 bool reabre(db::Query* q)
@@ -150,6 +251,12 @@
         MensagemPadrao(QString::fromUtf8(e.what()), 20, true);
     }
     resultado.retornoValidacaoTesteira = etiqueta.retornoValidacaoTesteira;
+    // The run leaves the shared count before its turn is freed, so the next port run starts at 0.
+    if (usaProgresso_)
+        naTela([this] {
+            encerraCorrida(etiqueta.BarraProgressao.data(), this);
+            encerraCorrida(etiqueta.BarraStatus.data(), this);
+        });
     FprocessoTerminado = true;
     // The turn is freed before terminou is emitted, so the next port run can start while receivers
     // handle this one.
@@ -190,13 +297,18 @@
     if (!usaProgresso_)
         return;
     naTela([&] {
+        // A run alone on the control starts at "Etiquetas : 1 de n" and position 0; one that
+        // joins others goes on from what they have finished.
         if (auto* status = qobject_cast<QStatusBar*>(etiqueta.BarraStatus.data())) {
+            const Corrida soma = iniciaCorrida(status, this, total);
             status->clearMessage();
-            status->showMessage(QStringLiteral("Etiquetas : 1 de ") + QString::number(total));
+            status->showMessage(QStringLiteral("Etiquetas : ") + QString::number(soma.feitas + 1)
+                                + QStringLiteral(" de ") + QString::number(soma.total));
         }
         if (auto* barra = qobject_cast<QProgressBar*>(etiqueta.BarraProgressao.data())) {
-            barra->setMaximum(total);
-            barra->setValue(0);
+            const Corrida soma = iniciaCorrida(barra, this, total);
+            barra->setMaximum(soma.total);
+            barra->setValue(soma.feitas);
         }
     });
 }
@@ -206,13 +318,12 @@
     if (!usaProgresso_ && !usaConsultas_)
         return;
     naTela([&] {
-        // Each finished label advances the bar by one and shows, for example, "Etiquetas
-        // Impressas: 3 de 10".
+        // Each finished label moves the bar to the sum of the runs on it and shows, for example,
+        // "Etiquetas Impressas: 3 de 10".
         if (auto* barra = qobject_cast<QProgressBar*>(etiqueta.BarraProgressao.data()))
-            barra->setValue(barra->value() + 1);
+            mostraAndamento(barra, avancaCorrida(barra, this, feitas, total));
         if (auto* status = qobject_cast<QStatusBar*>(etiqueta.BarraStatus.data()))
-            status->showMessage(QStringLiteral("Etiquetas Impressas: ") + QString::number(feitas) + QStringLiteral(" de ")
-                                + QString::number(total));
+            mostraAndamento(status, avancaCorrida(status, this, feitas, total));
         reabre(etiqueta.Q_Rastreabilidade);
         reabre(etiqueta.Q_Resumo);
         // Only a pallet query that fails to reopen warns the operator; the other failures are
